Writing overlay settings back to a device disturbs where the overlays sit. When a picture record moves the channel name or the time overlay, the left and top edges change but the right and bottom edges stay, so the rectangle is stretched, squeezed or turned inside out. A position the host did not change also shifts slightly on the device, for these two overlays and for the free text overlays. A moved name or time overlay should keep its size as far as the picture allows, and an unchanged position should stay exactly where it is.

SetDevPicParam reads the channel structure, runs kPicChannelRules over it and sends it back. The rules for wNameX, wNameY, wTimeX and wTimeY name the left and top members of the two rectangles and nothing names right or bottom. The comment in the handler says as much: those edges go back to the device as they were read. For a record that only toggles a show flag this is harmless, but for a record that moves an overlay it is wrong.

Take a channel name rectangle with left 0 and right 2048, and a record with wNameX 200. PicXToSdk gives 200 * 8192 / 352, truncated to 4654. Today the device receives left 4654 and right 2048, a rectangle whose right edge lies to the left of its left edge. A smaller move is less dramatic but still wrong: moving right squeezes the overlay and moving left stretches it. The host cannot prevent this, because the rules give it no field for the far edges.

The second problem is in the same rules. They are marked Both, so every write converts the position, including one that the host merely passed through from a read. The picture conversions truncate in both directions. A left edge of 2327 reads as 99, and 99 converts to 2304. A host that reads the record, changes the time format and writes it back therefore moves the overlay by 23 device units.

The free text overlays have the same weakness in a milder form. Their conversions round, so a position the host writes reads back unchanged, but a device coordinate that did not come from the host's grid need not survive. An nX of 100 reads as 9, and 9 converts to 105. Writing the record back unchanged moves that text by 5 units.

Both problems have one cause: the value to send depends on what the device already holds, and a rule's conversion only receives the host's number. Changing the conversions cannot fix this. Rounding up in PicXToSdk would make 100 read back as 100, but it would still snap a device coordinate to the host's grid, and it would change the left edge sent for a position that really is new. I prefer to leave the conversions alone and decide separately whether to use them.

The rule tables already offer what I need for that. Access::ReadOnly means that a read fills the field and a write ignores it, so the four picture positions and the two text positions can become ReadOnly with no conversion to the device. Reading stays as it is, since the conversions to the host remain in their slots. The write handlers then place the overlays after MapToSdk has run, at a point where the structures still hold the coordinates that were read.

The core is PlacePosition. It converts the device's coordinate to the host's grid and compares the result with the record's position. If they are equal, the device's coordinate is returned untouched; otherwise the position goes through the same conversion as today. I narrow the converted value to the type of the record's field before comparing, because a read stores it in that field. Without the narrowing, a negative text coordinate could look changed if the field is unsigned.

For the rectangles, PlaceFarEdge follows the near edge. If the near edge stayed put, so does the far edge. If it moved, the distance between the two edges as read is applied to the new near edge. In the example above, left becomes 4654 and right becomes 4654 + 2048, which is 6702. Each axis is handled on its own, so a purely horizontal move leaves top and bottom exactly as read. The distance is taken from the low 16 bits of both edges, matching how PicXToHost and PicYToHost treat a coordinate.

A move near the border needs a decision. With the same rectangle and wNameX 300, left becomes 6981 and the full width would put right at 9029, beyond the last device position 8191. I cut the far edge to 8191 and keep the near edge where the host asked. Pushing the whole rectangle back would preserve the width, but the device would then hold a left edge other than the one requested, and the next read would report a position nobody wrote. The cost is that the cut width is not restored if the overlay later moves back.

Two odd inputs should not make matters worse. A position of 352 converts to 8192, just outside the device space; that near edge is still sent as today, and the far edge is never placed before it. A rectangle whose far edge does not lie beyond its near edge has no size to carry along, so its far edge goes back as read. This includes a device that leaves right and bottom at 0, and also a rectangle that an earlier write has already turned inside out, whose true width is no longer known.

There is one visible difference beyond the far edges. A host that writes 99 while the device holds 2327 used to get 2304 and now gets 2327. I consider that correct, because 99 is exactly what the host sees for 2327, so it has no way to express a wish for the other value. Writing 100 to the same device still gives 2327, and since the left edge does not change, the right edge stays too.

The type of the rectangle members matters a little for the code. I take the rectangle by reference, build a copy and cast through decltype, so the function needs neither the rectangle's type name nor pointers to single members of a packed structure. For the text overlays, PlaceText writes nX and nY directly into the item, next to where SetDevShowStringParam already sets the colours. Items from index used onward are still left alone, because the placement happens inside the same loop.

The comments need care as well. The sentence in SetDevPicParam about right and bottom going back as read becomes false and has to describe the new behaviour. The remarks above the two rule tables should say that positions are mapped on reading alone, so that nobody takes the missing conversion for an oversight. The order of the two picture writes and their failure texts are not part of this.

Tests should pin down the values sent to the device. A name rectangle of 0 to 2048 with wNameX 200 should go out as 4654 to 6702, and with 300 as 6981 to 8191. A left edge of 2327 written back as 99 should stay 2327 with its right edge untouched, and the time overlay deserves the same pair of checks. A text with nX 100 written back as 9 should stay at 100, while writing 10 should still send the converted value 116. A test that expects right and bottom to survive a move unchanged would have to follow the new behaviour, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Picture parameters of a channel: the channel-name and time overlays (read
 // 18 / write 13), the free text overlays (read 19 / write 14) and the PTZ
 // serial line (read 20 / write 15).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,7 +30,8 @@
 int64_t PicYToHost(int64_t top) { return (top & 0xFFFF) * kPicHeight / kDeviceSpace; }
 // Truncates as well, so a round trip is exact where the division is, at multiples of 11: 11
 // becomes 256 and reads back as 11. Elsewhere it may land one lower: 100 becomes 2327, which reads
-// back as 99.
+// back as 99. Converting that 99 again would give 2304, so PlacePosition converts a position only
+// when it differs from the one the device holds.
 int64_t PicXToSdk(int64_t x) { return x * kDeviceSpace / kPicWidth; }
 int64_t PicYToSdk(int64_t y) { return y * kDeviceSpace / kPicHeight; }
 
@@ -45,17 +47,71 @@
 // becomes -1.
 int64_t SignExtend16(int64_t flag) { return static_cast<int16_t>(flag & 0xFFFF); }
 
+// ---- overlay placement ----
+// The rule tables map positions on reading alone. What a write has to send depends on the
+// coordinates the device holds already, which a rule's conversion does not get to see.
+struct Axis {
+    int64_t (*toHost)(int64_t);
+    int64_t (*toSdk)(int64_t);
+};
+const Axis kPicX = {&PicXToHost, &PicXToSdk};
+const Axis kPicY = {&PicYToHost, &PicYToSdk};
+const Axis kTextX = {&TextXToHost, &TextXToSdk};
+const Axis kTextY = {&TextYToHost, &TextYToSdk};
+
+// The device coordinate for a position of the record. The host's grid is coarser than the device
+// space, so a position that is just what `device` reads as leaves the coordinate alone: a text at
+// 100 reads as 9, and converting 9 would move it to 105. The reading is narrowed to the type of
+// the record's field before the comparison, as it is when a record is filled.
+template <typename Host>
+int64_t PlacePosition(const Axis& axis, int64_t device, Host position) {
+    if (static_cast<Host>(axis.toHost(device)) == position) return device;
+    return axis.toSdk(position);
+}
+
+// The right or bottom edge of a rectangle whose left or top edge goes from `from` to `to`. The
+// rectangle keeps its size, cut off at the last device position, 8191. A rectangle without a size
+// has nothing to keep, and its far edge stays as read.
+int64_t PlaceFarEdge(int64_t from, int64_t to, int64_t farEdge) {
+    if (to == from) return farEdge;
+    // The low 16 bits, as PicXToHost and PicYToHost read a coordinate.
+    const int64_t extent = (farEdge & 0xFFFF) - (from & 0xFFFF);
+    if (extent <= 0) return farEdge;
+    // A near edge beyond the device space is sent as asked; the far edge never lies before it.
+    return std::max(to, std::min(to + extent, kDeviceSpace - 1));
+}
+
+// An overlay rectangle as read, placed at the record's position. Each axis is decided on its own.
+template <typename Rect, typename HostX, typename HostY>
+Rect PlaceRect(const Rect& read, HostX x, HostY y) {
+    const int64_t left = PlacePosition(kPicX, read.left, x);
+    const int64_t top = PlacePosition(kPicY, read.top, y);
+    Rect placed = read;
+    placed.left = static_cast<decltype(placed.left)>(left);
+    placed.top = static_cast<decltype(placed.top)>(top);
+    placed.right = static_cast<decltype(placed.right)>(PlaceFarEdge(read.left, left, read.right));
+    placed.bottom = static_cast<decltype(placed.bottom)>(PlaceFarEdge(read.top, top, read.bottom));
+    return placed;
+}
+
+// A free text overlay has a position but no size.
+void PlaceText(const VexioShowStringEntry& entry, TR_OSD_ITEM* item) {
+    item->nX = static_cast<decltype(item->nX)>(PlacePosition(kTextX, item->nX, entry.wX));
+    item->nY = static_cast<decltype(item->nY)>(PlacePosition(kTextY, item->nY, entry.wY));
+}
+
 // The two function slots of a number rule are the conversion to the host and the one to the
-// device. The last four rules name no device field; they put fixed values into the host record,
-// among them the 352 x 288 grid its positions are counted in.
+// device. Positions are mapped on reading alone; SetDevPicParam places the two rectangles itself.
+// The last four rules name no device field; they put fixed values into the host record, among them
+// the 352 x 288 grid its positions are counted in.
 const FieldRule kPicChannelRules[] = {
     VX_MAP_TEXT(Both, VexioPicParam, szChannelName, TR_DEV_CHANNEL_CFG, szChannelName, 255, 31, true),
     VX_MAP_NUMBER(Both, VexioPicParam, wNameShow, TR_DEV_CHANNEL_CFG, byChannelNameShow, nullptr, nullptr),
-    VX_MAP_NUMBER(Both, VexioPicParam, wNameX, TR_DEV_CHANNEL_CFG, stChannelNameRect.left, &PicXToHost, &PicXToSdk),
-    VX_MAP_NUMBER(Both, VexioPicParam, wNameY, TR_DEV_CHANNEL_CFG, stChannelNameRect.top, &PicYToHost, &PicYToSdk),
+    VX_MAP_NUMBER(ReadOnly, VexioPicParam, wNameX, TR_DEV_CHANNEL_CFG, stChannelNameRect.left, &PicXToHost, nullptr),
+    VX_MAP_NUMBER(ReadOnly, VexioPicParam, wNameY, TR_DEV_CHANNEL_CFG, stChannelNameRect.top, &PicYToHost, nullptr),
     VX_MAP_NUMBER(Both, VexioPicParam, wTimeShow, TR_DEV_CHANNEL_CFG, byTimeShow, nullptr, nullptr),
-    VX_MAP_NUMBER(Both, VexioPicParam, wTimeX, TR_DEV_CHANNEL_CFG, stTimeRect.left, &PicXToHost, &PicXToSdk),
-    VX_MAP_NUMBER(Both, VexioPicParam, wTimeY, TR_DEV_CHANNEL_CFG, stTimeRect.top, &PicYToHost, &PicYToSdk),
+    VX_MAP_NUMBER(ReadOnly, VexioPicParam, wTimeX, TR_DEV_CHANNEL_CFG, stTimeRect.left, &PicXToHost, nullptr),
+    VX_MAP_NUMBER(ReadOnly, VexioPicParam, wTimeY, TR_DEV_CHANNEL_CFG, stTimeRect.top, &PicYToHost, nullptr),
     VX_MAP_NUMBER(Both, VexioPicParam, wTimeOption, TR_DEV_CHANNEL_CFG, byTimeOption, nullptr, nullptr),
     VX_MAP_CONSTANT(VexioPicParam, wConst4, 4),
     VX_MAP_CONSTANT(VexioPicParam, wConst2, 2),
@@ -71,12 +127,13 @@
 };
 
 // Applied to one overlay at a time, pairing a host entry with the device item of the same index.
-// Colours have no rule here; SetDevShowStringParam sets them itself.
+// Colours have no rule here, and positions are mapped on reading alone; SetDevShowStringParam sets
+// both itself.
 const FieldRule kShowStringRules[] = {
     VX_MAP_TEXT(Both, VexioShowStringEntry, szText, TR_OSD_ITEM, szText, 127, 63, true),
     VX_MAP_NUMBER(Both, VexioShowStringEntry, wShow, TR_OSD_ITEM, dwShow, nullptr, &SignExtend16),
-    VX_MAP_NUMBER(Both, VexioShowStringEntry, wX, TR_OSD_ITEM, nX, &TextXToHost, &TextXToSdk),
-    VX_MAP_NUMBER(Both, VexioShowStringEntry, wY, TR_OSD_ITEM, nY, &TextYToHost, &TextYToSdk),
+    VX_MAP_NUMBER(ReadOnly, VexioShowStringEntry, wX, TR_OSD_ITEM, nX, &TextXToHost, nullptr),
+    VX_MAP_NUMBER(ReadOnly, VexioShowStringEntry, wY, TR_OSD_ITEM, nY, &TextYToHost, nullptr),
 };
 constexpr uint32_t kOverlayForeground = 0xFFFFFF;
 
@@ -211,11 +268,14 @@
     const int32_t channel = record.wChannel - 1;
     TR_DEV_CHANNEL_CFG video{};
     TR_DEV_DEVICE_CFG system{};
-    // Reading first keeps whatever the rules don't cover. The right and bottom edges of both
-    // overlay rectangles, for instance, go back to the device as they were read.
+    // Reading first keeps whatever the rules don't cover, and gives the placement below the
+    // rectangles that the device holds now.
     uint32_t result = ReadPicture(VX_SITE, m_hLoginHandle.load(), channel, &video, &system);
     if (result != 0) return result;
     vexio::config::MapToSdk(kPicChannelRules, &record, &video);
+    // The record has no field for the right and bottom edges; they follow the left and top ones.
+    video.stChannelNameRect = PlaceRect(video.stChannelNameRect, record.wNameX, record.wNameY);
+    video.stTimeRect = PlaceRect(video.stTimeRect, record.wTimeX, record.wTimeY);
     vexio::config::MapToSdk(kPicDeviceRules, &record, &system);
     // The channel part is sent first. If it fails, the device part is not sent; if the device part
     // fails, the channel part has already been accepted.
@@ -276,6 +336,8 @@
         // device's own content.
         TR_OSD_ITEM& item = osd->stItems[i];
         vexio::config::MapToSdk(kShowStringRules, &record->stEntries[i], &item);
+        // The item still holds the position that was read, which the placement compares with.
+        PlaceText(record->stEntries[i], &item);
         // Colours and the two aux fields are overwritten for each item set, whatever the device
         // held there before.
         item.dwForeColor = kOverlayForeground;
